The watertightness tests try a missing or reversed facet at only one fixed position. The octahedron and the torus are checked only as accepted, in the single listing they are written in. A check that overlooks one particular facet, or that depends on how a solid is listed, could therefore pass. For the tetrahedron, cube, octahedron and torus, the tests should show that the answer stays true when the listing order, the starting vertex or the overall orientation changes. They should also show that losing or reversing any single facet makes it false, and a failure should say which variation caused it.

The declared promise of `Geometry::isWatertight` is that the facets form a closed, consistently oriented surface in one piece. That promise is about the surface and not about the way it is written down. The present tests mostly check one written form per solid. The octahedron and the torus each get a single `EXPECT_TRUE` on the list as built, and neither of those tests damages its solid.

Where damage is tested, the position is fixed. The tetrahedron test swaps `flipped[1]` and `flipped[2]`, which reverses its first triangle and no other. The cube test keeps `cube().mid(0, 25)`, so the missing face is always the last one, and it reverses entries 5 to 8, so the flipped face is always 4,5,6,7. An implementation that forgets to examine the last facet for orientation, for instance, could satisfy these orientation checks.

The fixed positions also make the cube test awkward to read. The numbers 25, 5 and 9 only make sense after counting five entries per quad, and a comment has to explain them. The same arithmetic would be different for triangles, so it cannot be carried over to the other solids. Working on whole facets removes that counting.

I therefore want two small conversions. `split` turns a flat list into one list per facet without the terminators, and `joined` writes the facets back with a -1 after each. Between the two, removing a facet is `removeAt(k)` and flipping one is `std::reverse` on that facet, whatever its number of vertices. `split` only stores a facet when it meets the -1, so an unterminated tail would be lost. Its comment states that requirement, and the solids passed to it all end with -1.

On top of these I put two shared expectations that the tests call. `expectAcceptedInAnyListing` covers the ways of writing the same closed solid, and `expectRejectedWhenDamaged` covers the single-facet defects. A parameterised test over a table of solids would be an alternative, but it would force me to move the octahedron and torus data out of their tests. Calling a helper from each existing test leaves the data where it is read, and the test name still says which solid failed.

The accepting helper first checks the list exactly as given, so the plain `EXPECT_TRUE` that each solid has today is kept. It then reverses the order of the facets, next starts every facet at its second vertex, and finally reverses every facet. The changes accumulate, so the last list differs from the original in all three respects. The streamed texts say "also" for that reason.

Reversing every facet deserves a justification, because reversing one facet must fail. In a closed oriented surface, two neighbouring facets run along their shared edge in opposite directions. If both are reversed, the directions are still opposite, so the orientation remains consistent. The result is a solid whose facets face inwards, and the declared contract asks for consistency, not for outward facets. The points in these tests all have the same coordinates anyway, so they carry no information about which side is outside.

The octahedron shows the steps with concrete values. Its last facet is 0, 3, 5, which becomes the first one once the order is reversed. Starting at the second vertex gives 3, 5, 0, which is the same cycle. Reversing that gives 0, 5, 3, which runs along the edge between 0 and 3 from 3 to 0 instead of from 0 to 3. Today only the original list is passed and the expected answer is true. With the helper, four lists are passed, and the expected answer is true for each.

The rejecting helper goes through every facet number `k` and builds two damaged solids from the intact one, each from a fresh copy, so defects never accumulate. Removing a facet leaves its edges without a partner. Reversing a facet makes it run along its shared edges in the same direction as its neighbours. Neither result is a closed, consistently oriented surface, so false follows from the contract for any position.

For the cube, the two inputs used today remain among the new ones. With `k` equal to 5 the last face disappears and the joined list is the same 25 entries that `mid(0, 25)` yields. With `k` equal to 1 the second face becomes 7, 6, 5, 4, exactly what reversing entries 5 to 8 produces. Both are still expected to be rejected, and the ten other combinations of six faces and two defects join them. So the old body of that test can go without losing a check.

For the tetrahedron I leave the existing swap in place. It turns 0, 2, 1 into 0, 1, 2, while the helper's reversal of the same facet gives 1, 2, 0. These are the same cycle but not the same list, and keeping the explicit case costs nothing. It also sits directly below the comment that explains why a flipped triangle is wrong.

There are variations I deliberately do not generalise. Omitting the final -1 is accepted for the cube, but whether that holds for other solids depends on a length rule that the declaration does not describe, so I do not assert it elsewhere. In the cube's terminator test I only replace the first expectation and leave the `removeLast` part alone. I also do not guess about unused points or indices out of range, because the contract says nothing of them.

Since the helpers loop, a bare failure would not identify the input. Each varied expectation therefore streams what was done, and the damaging ones include the facet number. The cost is small, because the lists are short and each is checked independently. `std::reverse` and `std::rotate` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. No library code has to change, as the tests only pin down what the declaration already promises.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Nexil;
@@ -14,6 +15,58 @@
 // on the facet indices.
 QList<Point> points(int n) {
   return QList<Point>(n);
+}
+
+// The facets one by one, without their terminators. Every facet of the list must end with -1.
+QList<QList<int>> split(const QList<int> &list) {
+  QList<QList<int>> facets;
+  QList<int> facet;
+  for (int i : list) {
+    if (i >= 0) {
+      facet << i;
+    } else {
+      facets.append(facet);
+      facet.clear();
+    }
+  }
+  return facets;
+}
+
+// The facets in one list again, each followed by -1.
+QList<int> joined(const QList<QList<int>> &facets) {
+  QList<int> list;
+  for (const QList<int> &facet : facets)
+    list << facet << -1;
+  return list;
+}
+
+// A closed solid stays closed whatever the order of its facets and the vertex each one starts at.
+// Reversing all facets together turns it inside out, which is still a consistent orientation.
+void expectAcceptedInAnyListing(int n, const QList<int> &list) {
+  EXPECT_TRUE(Geometry::isWatertight(points(n), list));
+  QList<QList<int>> facets = split(list);
+  std::reverse(facets.begin(), facets.end());
+  EXPECT_TRUE(Geometry::isWatertight(points(n), joined(facets))) << "facets in reverse order";
+  for (QList<int> &facet : facets)
+    std::rotate(facet.begin(), facet.begin() + 1, facet.end());
+  EXPECT_TRUE(Geometry::isWatertight(points(n), joined(facets))) << "also started one later";
+  for (QList<int> &facet : facets)
+    std::reverse(facet.begin(), facet.end());
+  EXPECT_TRUE(Geometry::isWatertight(points(n), joined(facets))) << "also turned inside out";
+}
+
+// One missing facet opens the solid and one reversed facet disagrees with its neighbours,
+// whichever facet it is.
+void expectRejectedWhenDamaged(int n, const QList<int> &list) {
+  const QList<QList<int>> facets = split(list);
+  for (int k = 0; k < facets.size(); ++k) {
+    QList<QList<int>> open = facets;
+    open.removeAt(k);
+    EXPECT_FALSE(Geometry::isWatertight(points(n), joined(open))) << "without facet " << k;
+    QList<QList<int>> flipped = facets;
+    std::reverse(flipped[k].begin(), flipped[k].end());
+    EXPECT_FALSE(Geometry::isWatertight(points(n), joined(flipped))) << "flipped facet " << k;
+  }
 }
 
 // Outward-facing triangles of a tetrahedron, each followed by -1.
@@ -28,7 +81,8 @@
 // Swapping two indices reverses one triangle, so it runs along its shared edges in the same
 // direction as its neighbours.
 TEST(WatertightTest, tetrahedron) {
-  EXPECT_TRUE(Geometry::isWatertight(points(4), Tetrahedron));
+  expectAcceptedInAnyListing(4, Tetrahedron);
+  expectRejectedWhenDamaged(4, Tetrahedron);
   QList<int> flipped = Tetrahedron;
   std::swap(flipped[1], flipped[2]);
   EXPECT_FALSE(Geometry::isWatertight(points(4), flipped));
@@ -42,20 +96,14 @@
 }
 
 TEST(WatertightTest, cubeWithAndWithoutItsLastTerminator) {
-  EXPECT_TRUE(Geometry::isWatertight(points(8), cube()));
+  expectAcceptedInAnyListing(8, cube());
   QList<int> facets = cube();
   facets.removeLast();
   EXPECT_TRUE(Geometry::isWatertight(points(8), facets));
 }
 
 TEST(WatertightTest, cubeWithAFaceMissingOrFlipped) {
-  // The first 25 entries hold five faces, so one face is missing; reversing entries 5 to 8 flips
-  // face 4,5,6,7.
-  QList<int> open = cube().mid(0, 25);
-  EXPECT_FALSE(Geometry::isWatertight(points(8), open));
-  QList<int> flipped = cube();
-  std::reverse(flipped.begin() + 5, flipped.begin() + 9);
-  EXPECT_FALSE(Geometry::isWatertight(points(8), flipped));
+  expectRejectedWhenDamaged(8, cube());
 }
 
 // The second copy is shifted by 4; both are closed, but the check wants one connected piece.
@@ -70,7 +118,8 @@
   // Vertices: 0 +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z.
   QList<int> facets = {0, 2, 4, -1, 2, 1, 4, -1, 1, 3, 4, -1, 3, 0, 4, -1,
                        2, 0, 5, -1, 1, 2, 5, -1, 3, 1, 5, -1, 0, 3, 5, -1};
-  EXPECT_TRUE(Geometry::isWatertight(points(6), facets));
+  expectAcceptedInAnyListing(6, facets);
+  expectRejectedWhenDamaged(6, facets);
 }
 
 // A 6 × 4 grid wrapped in both directions, with two triangles per cell (48 in all), forms a closed
@@ -84,7 +133,8 @@
       facets << v(i, j) << v(i + 1, j) << v(i + 1, j + 1) << -1;
       facets << v(i, j) << v(i + 1, j + 1) << v(i, j + 1) << -1;
     }
-  EXPECT_TRUE(Geometry::isWatertight(points(n * m), facets));
+  expectAcceptedInAnyListing(n * m, facets);
+  expectRejectedWhenDamaged(n * m, facets);
 }
 
 // Edge 2-6 then belongs to four faces, two from each cube.
